The UI state tests never change a slider, a toggle or a button's label from game code and then read the dump, so stale values there would go unnoticed. Cover these changes, including a slider value beyond its range, because the dump promises to show game code's changes at once.

The header comment promises that the dump is built anew at each call, so a change made by game code shows without a frame being run. FollowsGameCodeAndVisibility begins to check this by setting the Title text and the fill of the Health image. Those are a Text and an Image, whereas Slider and Toggle hold state of their own, and a button's caption comes from a child's Text. If the dump kept an old slider value or caption, setting the title and the fill would not reveal it.

I put these checks in a test of their own, just before FollowsGameCodeAndVisibility. That test already mixes value changes with visibility, and a separate test starts from a fresh UiWorld, so a failure points directly at control values. I call the components' own setters rather than simulate pointer input, because the subject here is the dump and not how a press or drag is delivered. The header comment describes two tests as "one" and "the other", so its wording has to change to cover three.

The slider deserves the most care, because Slider promises that its value always reads within min..max. Setting 7 should give 7 in the dump, while setting 25 should give 10, the maximum that the scene gives Volume. After setRange(2, 5) the entry should show min 2, max 5 and value 5. This holds whether the slider clamps when it stores the value or when it reads it, so the test does not depend on that choice. A dump that took the raw stored number could show 25 instead.

For the toggle, setIsOn(false) on Sound should turn "on" to false. For the button, changing the text of Canvas/Fire/Label to "Reload" should change the "text" of the Fire button's entry, even though the Button component itself is untouched. No frame is run between any setter and the read that follows it, which is the behaviour the header comment describes.

@@ -2,7 +2,8 @@
  * Checks the "ui" part of the world's state dump, which lists the controls a player could see,
  * with their kinds, values and rectangles. The dump is built anew at each call, so changes made by
  * game code show at once without a frame being run. One test pins the list and the values loaded
- * from the scene; the other changes texts, values and visibility and reads the list again.
+ * from the scene; another sets the slider, the toggle and a button's label from game code; the
+ * last changes texts, values and visibility and reads the list again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(t.entry("Canvas/Stick", "joystick")["deflection"], nlohmann::json({0, 0}));
 }
 
+TEST(UiState, FollowsControlValuesSetByGameCode) {
+  UiWorld t;
+  auto* volume = t.world->find("Canvas/Volume")->getComponent<Slider>();
+  volume->setValue(7);
+  EXPECT_EQ(t.entry("Canvas/Volume", "slider")["value"], 7);
+  volume->setValue(25);
+  EXPECT_EQ(t.entry("Canvas/Volume", "slider")["value"], 10) << "held at the scene's maximum";
+  volume->setRange(2, 5);
+  auto narrowed = t.entry("Canvas/Volume", "slider");
+  EXPECT_EQ(narrowed["min"], 2);
+  EXPECT_EQ(narrowed["max"], 5);
+  EXPECT_EQ(narrowed["value"], 5) << "a narrower range holds the value too";
+
+  t.world->find("Canvas/Sound")->getComponent<Toggle>()->setIsOn(false);
+  EXPECT_EQ(t.entry("Canvas/Sound", "toggle")["on"], false);
+  t.world->find("Canvas/Fire/Label")->getComponent<Text>()->setText("Reload");
+  EXPECT_EQ(t.entry("Canvas/Fire", "button")["text"], "Reload") << "the button follows its child's label";
+}
+
 TEST(UiState, FollowsGameCodeAndVisibility) {
   UiWorld t;
   t.world->find("Canvas/Title")->getComponent<Text>()->setText("Wave 2");
